A toolbar button's tip appears after the pointer has rested on the button for half a second, and then it stays up for as long as the pointer stays there. It also ignores the mouse: clicking the button leaves the tip up, and a quick click is followed by a tip for a command the user has already chosen. The tip covers whatever lies below the pointer. Let a tip go away by itself after five seconds, and at once when a mouse button is pressed on the button. It should not return until the pointer enters a button again.

TrackTool decides when the toolbar shows and hides its tip. When the index it receives differs from m_trackedIndex, it hides any tip, records the new index and sets m_trackedSince to the current time. When the index is the same, it either returns early or shows the tip and sets m_tipShown. Nothing on the same-index path ever hides a tip, so once a tip is up, only a change of index within TrackTool takes it down.

This has two consequences. A user who rests the pointer on a button has a tip over the area 20 pixels below the pointer for as long as it rests there. And because the condition for showing a tip tests only the index, m_tipShown, the CBRS_TOOLTIPS style and the elapsed time, a mouse press has no influence on it. A tip that is up survives the click, and a tip that is still pending appears after the click.

Take a pointer that TrackTool first sees on a button at 1000 ms. At 1500 ms, now - m_trackedSince is 500, which is not less than kTipDelay, so the tip appears and m_tipShown becomes true. At 6500 ms and at 60000 ms the function returns early because m_tipShown is true, and the tip is still on the screen. If the user clicks at 1200 ms instead, nothing records the click, and the tip still appears at 1500 ms.

The expiry needs the time at which the tip came up. I can store it in m_trackedSince when the tip is shown, because the start of the stay has done its work by then: m_tipShown already blocks the delay test. Measuring the five seconds from the start of the stay would be simpler still, but then a tick that arrives late could show the tip and the next one could remove it. Counting from the moment of showing gives every tip its full time.

Clearing m_tipShown at expiry is not enough by itself. With the tip up since 1500 ms and taken down at 6500 ms, the next tick would find m_tipShown false and an elapsed time of at least 5000 ms, which is far above kTipDelay. The tip would come straight back and then blink every five seconds. I therefore need a third state besides waiting and shown: the tip has had its turn in this stay.

I could keep m_tipShown true after hiding the tip and let it carry that meaning. That would make the flag false to its name, and the expiry test would stay true on every later tick, so HideBarTip would run again and again. It would also make the removal invisible to ReportHover, which is meant to return true when a call changes what the bar shows. I prefer m_tipShown to mean exactly that the tip is on the screen.

The natural home for the new state would be a member, but this change should stay inside the implementation file. The file already keeps a file-level pointer to a bar in g_toolBar, so I follow that pattern with g_tipSpentBar, which names the bar whose tip is spent for the present stay. A pointer is better than a plain bool here, because a second bar object would not inherit the first one's state. There is one pointer on the screen, so one such variable is enough.

The state has to be released in two places. The branch for a changed index clears it when it names this bar, so each new stay starts with a fresh tip. The destructor clears it as well, next to the existing handling of g_toolBar, so that a later bar created at the same address cannot begin with its tip already spent. Both places compare against this first, so neither touches another bar's state.

For the press itself, PreTranslateMessage is the right place. It already watches WM_MOUSEMOVE to restart the hover timer, and its comment says that it sees the moves of the bar and of its buttons. Handling the press in OnCommand would be too late, since a click arrives there only when the mouse button is released, and it would miss right presses altogether. I check for the left and right down messages and for their double-click forms, because the second press of a double click has a message of its own.

The press handler acts only while m_trackedIndex is at least 0, because without a tracked button there is no stay to spend. It hides the tip if there is one, clears m_tipShown and marks the bar. The message still goes on to CToolBar::PreTranslateMessage, so the click does what it did before. I do not touch the timer, since the help still has to follow the pointer after a click.

One more case concerns a mouse button that is held down. If the user presses on one toolbar button and drags to the next one, the index changes and the spent mark is cleared, so the tip would appear over the second button in the middle of the press. A pressed button probably holds the mouse capture, so TrackTool also treats a non-null GetCapture as a press and spends the new stay. That test also covers a drag that another window of the program has started, where a tip is just as unwelcome.

A small gap of timing remains harmless. If a press arrives before the tick that notices the new button, the mark is placed while the old index is tracked and the next tick clears it again. While the mouse button is still down, the capture test spends the stay at the following tick. Only a press and release that both fit between two ticks would escape, and the hover timer probably ticks too often for that to matter to a user.

With the new lines, the first example runs as follows. The tip appears at 1500 ms and m_trackedSince becomes 1500. At 6499 ms the difference is 4999 and the tip stays. At 6500 ms it is 5000, so the tip goes and the bar is marked, and the ticks after that return early. In the second example the press at 1200 ms marks the bar and nothing appears at 1500 ms. If the pointer then enters another button at 3000 ms, the mark is cleared and that button's tip appears at 3500 ms. The subtraction remains unsigned, so a wrap of timeGetTime does no harm.

A test should hold the pointer on a button with a tip text and check that the tip appears after 500 ms, is gone after five more seconds, and does not return while the pointer rests. It should also check that a press before the delay prevents the tip, that a press during the tip removes it, and that entering another button brings a tip again. The 500 ms delay and the status-bar prompt on a changed index keep their present lines, so existing checks of those should hold. A check that expects a tip to outlast five seconds would contradict the wanted behaviour, and I do not expect one.

@@ -3,9 +3,10 @@
  * slot's width, lays child bitmap buttons and the score panel over them, and records their
  * rectangles in m_hitList; Relayout later rewrites that list and moves the children. A 10 ms timer
  * calls ReportHover, which hit-tests the cursor against m_hitList, tells the help what is under it
- * and drives TrackTool's delayed tips and status prompts. The timer stops when the pointer leaves,
- * and PreTranslateMessage restarts it on the next mouse move. Image states choose each two-state
- * button's picture through kStateButtons.
+ * and drives TrackTool's delayed tips and status prompts. A tip goes after five seconds or at a
+ * mouse press, and does not come back until the pointer enters a button anew. The timer stops when
+ * the pointer leaves, and PreTranslateMessage restarts it on the next mouse move. Image states
+ * choose each two-state button's picture through kStateButtons.
  */
 #include "korrel/toolbar/ZyToolBar.h"
 
@@ -32,6 +33,14 @@
 // The pointer rests this long on a button before its tip shows.
 constexpr DWORD kTipDelay = 500;
 constexpr int kTipBelowPointer = 20;
+// A tip goes by itself after this long, so that it does not cover the panes below the bar for as
+// long as the pointer rests.
+constexpr DWORD kTipLifetime = 5000;
+
+// The bar whose tip is spent for the pointer's present stay on a button: it was up for its whole
+// lifetime, or a mouse button was pressed. TrackTool clears it when the tracked button changes, and
+// the destructor of the bar it names clears it too.
+const ZyToolBar* g_tipSpentBar = nullptr;
 
 // TheToolBar returns this bar; PublishToolBar sets it, and only the destructor of the bar it names
 // clears it.
@@ -70,6 +79,21 @@
     }
 };
 
+// Whether the message is a mouse button going down. The second press of a double click comes as a
+// message of its own.
+bool IsMousePress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HBITMAP LoadToolBitmap(UINT id)
 {
     // The resource id is cut to 16 bits to form an integer resource name.
@@ -105,6 +129,9 @@
 
 ZyToolBar::~ZyToolBar()
 {
+    // A later bar made at the same address must not start with its tip spent.
+    if (g_tipSpentBar == this)
+        g_tipSpentBar = nullptr;
     // The published pointer is cleared only if it still names this bar.
     if (g_toolBar == this)
         g_toolBar = nullptr;
@@ -302,14 +329,33 @@
         m_tipShown = false;
         m_trackedIndex = index;
         m_trackedSince = now;
+        // The new stay has its own tip to show.
+        if (g_tipSpentBar == this)
+            g_tipSpentBar = nullptr;
         if (m_dwStyle & CBRS_FLYBY)
             if (CFrameWnd* frame = GetDockingFrame())
                 frame->SetMessageText(index >= 0 ? SlotOfIndex(index).commandId : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
         return;
     }
-    // A tip shows once per stay, only over a button with tooltips on and at least 500 ms after
-    // tracking began; the unsigned subtraction stays correct across timeGetTime wraparound.
-    if (index < 0 || m_tipShown || !(m_dwStyle & CBRS_TOOLTIPS) || now - m_trackedSince < kTipDelay)
+    if (index < 0)
+        return;
+    // While a tip is up, m_trackedSince is the time it came up. Both subtractions here are
+    // unsigned, so they stay correct across timeGetTime wraparound.
+    const bool expired = m_tipShown && now - m_trackedSince >= kTipLifetime;
+    // A window with the capture means a mouse button is held: a press dragged here from another
+    // button began a new stay, and that stay gets no tip either.
+    if (expired || ::GetCapture() != nullptr) {
+        if (m_tipShown)
+            HideBarTip();
+        m_tipShown = false;
+        g_tipSpentBar = this;
+        return;
+    }
+    // A tip shows once per stay, only with tooltips on and at least 500 ms after tracking began;
+    // a spent tip waits for the next stay.
+    if (m_tipShown || g_tipSpentBar == this)
+        return;
+    if (!(m_dwStyle & CBRS_TOOLTIPS) || now - m_trackedSince < kTipDelay)
         return;
     TOOLINFO info;
     const ToolRecord* record = nullptr;
@@ -325,6 +371,9 @@
     // The tip goes 20 pixels below the pointer, in screen coordinates.
     ShowBarTip(POINT { pointer.x, pointer.y + kTipBelowPointer }, info.text);
     m_tipShown = true;
+    // The tip's lifetime counts from here, not from the start of the stay, so a late tick does not
+    // shorten it.
+    m_trackedSince = now;
 }
 
 INT_PTR ZyToolBar::OnToolHitTest(CPoint point, TOOLINFO* info) const
@@ -388,6 +437,14 @@
 
 BOOL ZyToolBar::PreTranslateMessage(MSG* msg)
 {
+    // A press on the tracked button ends its tip, or keeps a tip still waiting from coming: the
+    // user has chosen and needs no name for the button. The message itself goes on as usual.
+    if (m_trackedIndex >= 0 && IsMousePress(msg->message)) {
+        if (m_tipShown)
+            HideBarTip();
+        m_tipShown = false;
+        g_tipSpentBar = this;
+    }
     // The bar's own moves and its buttons' (their parent sees them first).
     if (msg->message == WM_MOUSEMOVE && !m_hoverTimerRuns && GetSafeHwnd() != nullptr) {
         SetTimer(kHoverTimer, kHoverPeriod, nullptr);
